A mistake in a receipt field table goes unnoticed today. An entry can land on grid cells that are already taken, reach past the columns meant for fields, or repeat the name of a control its panel already has, and the panel is built without a word. The maintainer then has to work back from a garbled window to the entry at fault. Such entries should produce a warning that names the panel and the field. It should also be possible to turn on a short report of what was added to each panel. The panels themselves must be laid out as they are now.

addFields trusts its table completely. It takes each Field, computes a position from row, pair and span, and hands the caption and the control to the QGridLayout. Nothing in that path compares the entry with what the grid already holds, and QGridLayout accepts two widgets in the same cell without complaint. The comment above the LabelAbove branch even states a rule, that the table must leave row + 1 free, but only the comment carries it. The tables are written by hand as rows of small integers, so a slip there is easy to make and hard to see.

Take a LabelAbove entry named txtNote at row 4 and a Text entry named txtTel at row 5, pair 0, span 1, both in the panel panCliente. At present the txtNote control fills columns 0-5 of row 5, and then the txtTel caption goes to column 0 and its control to column 1 of the same row. The widgets sit on top of each other and nothing is logged. With the check in place, the layout is the same, but the log says that field txtTel at row 5, column 0 finds the cell already taken by "txtNote".

The second kind of slip is arithmetic. With pair 1 and span 4, the caption is in column 2 and the control covers columns 3 to 6. The fields own columns 0-5, and column 6 is meant for check buttons, so this control runs into the button's place. Today that passes in silence. The control's last column is column + span, so the test is column + span >= kFieldColumns, which gives 6 >= 6 here and warns. Pair 0 with span 5 and pair 2 with span 1 both end in column 5 and stay quiet, as they should. A negative pair or a span below 1 is caught by the same condition.

The third slip is a repeated name. Controls are named after their entries, and code that looks a control up by name would probably reach only one of the two. A findChild on the owner before the new control exists answers this directly. It covers the panel's descendants, not the other panels of the window, because addFields knows only its owner. The callers pass the card itself as owner, and a card always has an object name, so the warning can say which panel is concerned.

The order of the work matters. The check has to run at the top of the loop, before the entry's own label and control are created and placed. Any later, the name lookup would find the control just made, and the cell lookup would find the entry's own caption. Running it first also means that each entry is compared with everything placed before it, so a LabelAbove conflict shows up whichever of the two entries comes first in the table.

I considered Q_ASSERT, but it would stop a debug build at the first fault and say nothing in a release build. Skipping a faulty entry is worse, since a window that expects the control would then miss it. Checking the tables at compile time would suit some of these rules, but the tables belong to the callers, and such a check could not see widgets that a caller had put in the grid beforehand. A warning leaves the window as it is and points to the entry.

The messages need to be readable without a debugger. A caption label probably has no object name, so printing only objectName would often give an empty string when a caption is in the way. For a QLabel I therefore print its text, for other widgets the object name, and for an item without a widget a fixed phrase. Each run of cells reports only its first occupied cell, because a wide field over another wide field would otherwise repeat nearly the same line up to six times.

All output goes through one logging category, receipts.form, with QtInfoMsg as its threshold. Warnings therefore appear by default, while the closing summary, with the panel name, the number of entries and the grid's row count, stays off until someone enables debug output for that category. I also let the LabelAbove placement use kFieldColumns instead of its literal 6, so that the check and the placement cannot drift apart. The value is the same, so that placement does not change.

A test should build a grid on a named owner, use QTest::ignoreMessage with a pattern for each of the three faults, and confirm that both controls still exist after an overlap. It should also pin the silent cases: pair 0 with span 5, pair 2 with span 1, and a LabelAbove entry with a free row beneath it. The existing receipt tables probably satisfy all the rules, but this still has to be checked by opening the window once and reading the log, because any warning there would point to a real fault in a table.

@@ -4,7 +4,9 @@
  * the title bar, so callers add their content beneath it through frame->layout(). The optional
  * out-pointers let a caller put buttons in the bar or set the title later. addFields walks a table
  * of Field entries and places each caption and control in the grid by row, pair and span, naming
- * each control after its entry.
+ * each control after its entry. An entry that repeats a name, leaves the field columns or lands on
+ * taken cells is still placed, but is reported as a warning of the "receipts.form" category; the
+ * category's debug output, off by default, sums up each call.
  */
 #include "receipts/ReceiptForm.h"
 #include "ui/Looks.h"
@@ -18,10 +20,60 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace ReceiptForm {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcForm, "receipts.form", QtInfoMsg)
+
+// The three label/field pairs take columns 0-5.
+constexpr int kFieldColumns = 6;
+
+// What a message calls the thing in a taken cell: captions have no name, so their text stands in.
+QString occupant(const QLayoutItem *item)
+{
+    const QWidget *widget = item->widget();
+    if (!widget)
+        return QStringLiteral("a layout or spacer");
+    const auto *label = qobject_cast<const QLabel *>(widget);
+    return label ? label->text() : widget->objectName();
+}
+
+// Warns about the first taken cell among the `count` cells of `row` that start at `column`.
+void checkCells(const QString &panel, const QGridLayout *grid, const Field &f, int row, int column, int count)
+{
+    for (int c = column; c < column + count; ++c) {
+        if (const QLayoutItem *item = grid->itemAtPosition(row, c)) {
+            qCWarning(lcForm) << panel << "field" << f.name << "at row" << row << "column" << c
+                              << "finds the cell already taken by" << occupant(item);
+            return;
+        }
+    }
+}
+
+// Warns about the table's mistakes in `f`; call before its label and control are made.
+void checkEntry(const QWidget *owner, const QGridLayout *grid, const Field &f)
+{
+    const QString panel = owner->objectName();
+    if (owner->findChild<QWidget *>(QLatin1StringView(f.name)))
+        qCWarning(lcForm) << panel << "already has a control named" << f.name;
+    if (f.kind == Kind::LabelAbove) {
+        checkCells(panel, grid, f, f.row, 0, kFieldColumns);
+        checkCells(panel, grid, f, f.row + 1, 0, kFieldColumns);
+        return;
+    }
+    const int column = f.pair * 2;
+    if (column < 0 || f.span < 1 || column + f.span >= kFieldColumns)
+        qCWarning(lcForm) << panel << "field" << f.name << "with pair" << f.pair << "and span" << f.span
+                          << "does not fit the" << kFieldColumns << "field columns";
+    checkCells(panel, grid, f, f.row, column, f.span + 1);
+}
+
+} // namespace
 
 QFrame *card(QWidget *parent, const char *name, const QString &title, QHBoxLayout **header,
              QLabel **titleLabel)
@@ -51,6 +103,7 @@
 void addFields(QWidget *owner, QGridLayout *grid, std::span<const Field> fields)
 {
     for (const Field &f : fields) {
+        checkEntry(owner, grid, f);
         auto *label = new QLabel(QString::fromUtf16(f.label), owner);
         Looks::set(label, Looks::Look::Caption);
         const bool province = f.kind == Kind::Province;
@@ -74,14 +127,16 @@
         // A label-above entry ignores pair and span and fills columns 0-5 on both row and row + 1,
         // so the table must leave row + 1 free for it.
         if (f.kind == Kind::LabelAbove) {
-            grid->addWidget(label, f.row, 0, 1, 6);
-            grid->addWidget(control, f.row + 1, 0, 1, 6);
+            grid->addWidget(label, f.row, 0, 1, kFieldColumns);
+            grid->addWidget(control, f.row + 1, 0, 1, kFieldColumns);
         } else {
             label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
             grid->addWidget(label, f.row, column);
             grid->addWidget(control, f.row, column + 1, 1, f.span);
         }
     }
+    qCDebug(lcForm) << owner->objectName() << "fields added:" << fields.size()
+                    << "grid rows:" << grid->rowCount();
 }
 
 } // namespace ReceiptForm
